Choosing a picture as the cover of a work or a pot records the uuid of a photo found by its path alone. When several photo rows name the same path, that uuid may belong to another owner's photo, so the cover is linked to a row that is not the work's or the pot's own. For a pot, the wrong photo is then also handed on to be marked as its cover. The owner's own photo should be preferred. When it has none for that path, the choice should work as it does today.

Both setters turn a path into a photo uuid before they write the owner. setTravailCover and setPotCover each call fetchPhotoUuidByPath with the path and nothing else, although both know whose cover is being chosen. That lookup promises the uuid of a photo stored under the path, without saying which one when several rows name it. The repository elsewhere speaks of the rows naming a path in the plural, so I treat duplicates as a normal state of the table.

The consequence is a cover whose path is right and whose uuid may be wrong. The picture still displays, because the path is the same file, so nothing looks broken at first. The link does matter later: the writes that clear covers of a deleted picture go by path and by uuid, so a cover tied to another owner's row probably follows that row's fate. For a pot there is a second effect, because the same photoUuid is passed to PhotoWrites::retypePotCover, which turns the former cover photos into plain ones and makes the given photo the new "cover". With a foreign uuid, the pot's own photo is not the one named there.

Take pot p1 and the path photos/shared.jpg, with two rows: uuid a1 belonging to work w9 and uuid b2 belonging to p1. Today setPotCover("p1", "photos/shared.jpg") asks for any row with that path and may get a1 or b2, since the lookup is never told about p1. If it gets a1, both the pot's row and the retyping receive a1. With the new lookup the pot's own row is asked for first, so photoUuid is b2 and both writes receive b2.

The opposite call shows the same rule for works. setTravailCover("w9", "photos/shared.jpg") may record b2 today, which is the pot's photo. Under the new lines the rows of w9 are read, the one whose path equals photos/shared.jpg gives a1, and a1 is what TravailWrites::setCoverPath receives. If photos/shared.jpg had a single row, both versions would find that row, provided it has a uuid, so the common case keeps its result.

The pot side has a ready query: fetchPotPhotoUuidByPath takes the pot and the path, and settlePotCover already relies on it. For works there is no such single lookup, but fetchUuidPathsForTravail returns the path and uuid of each of the work's photos and drops rows without a uuid. Scanning that list for the path is enough, since one work has few pictures. Adding a dedicated query would mean changing the repository for something this code can already work out. The list comes oldest first, so if one work has the same path twice, the oldest row wins, which at least makes the answer stable.

I considered using the owner's row strictly, with no fallback, and rejected it. A picture may be recorded only for another owner, and today choosing it still links the cover to that row. With a strict lookup the uuid would be empty, and setCoverPath then keeps the former cover uuid, which points at a different picture from the new path. That would be worse than a link to a foreign row for the right file. So an empty own uuid leads to fetchPhotoUuidByPath(path), exactly the call made now. The rule sits in one small helper that both lookups share.

A path that no row records still ends with an empty uuid, because both the own lookup and the general one find nothing. The owner then keeps its former cover uuid, as the contract of the setters says. For works, the comparison is on the path as stored. If a caller passed a path written in some other form, the scan would find no match and the general lookup would decide as it does now, so nothing gets worse there.

The lookups stay inside the lambda given to db->transaction, next to the writes that use their result. The extra read therefore sees the same state as the update, and a database error in it leaves the setter in the same way as an error in the present lookup. The cost is one more query per choice when the owner has no row for the path, which does not matter for an action the grower triggers by hand from the photo viewer.

settlePotCover needs no change in behaviour. Its path comes from the photos passed for that pot, and it already asks for the pot's own row. I only want a short comment there, because after this change a reader might wonder why it does not share the setters' fallback. Its result promises the uuid of the pot's row, so borrowing another owner's uuid would be wrong in that place.

A test should insert two rows with one path, one for a work and one for a pot, and check that each setter records its own owner's uuid. It should do so in both insertion orders, since a lookup by path alone could pass one order by luck. For the pot it should also check that its own photo becomes the "cover". Two further cases pin the fallback: a path recorded only for another owner still gives that row's uuid, and an unrecorded path keeps the former cover uuid.

@@ -1,8 +1,10 @@
 /*
  * Records which picture is the cover of a work or a pot, and works out a pot's cover when its row
  * names none. The two setters look up the photo uuid for the path and write the owner inside one
- * transaction, with one time for the whole change. settlePotCover chooses among photos the caller
- * has already loaded, and goes to the database only when it found a cover the row did not record.
+ * transaction, with one time for the whole change. Several photo rows may name one path: the
+ * owner's own row gives the uuid, and another row does only when the owner has none for that path.
+ * settlePotCover chooses among photos the caller has already loaded, and goes to the database only
+ * when it found a cover the row did not record.
  */
 #include "services/photos/photo_covers.h"
 
@@ -35,6 +37,35 @@
     return text && !text->trimmed().isEmpty() ? *text : QString();
 }
 
+// The uuid of the owner's own photo when it has one, else that of any photo stored under `path`;
+// empty when no row records the path. Without the second choice, a picture recorded for another
+// owner alone would leave the new cover path beside the uuid of the former cover.
+QString ownOrAnyPhotoUuid(const QString &ownUuid, const QString &path)
+{
+    return ownUuid.isEmpty() ? PhotoRepository::instance().fetchPhotoUuidByPath(path) : ownUuid;
+}
+
+// The photo a work's cover at `path` names. Paths are compared as stored; the oldest of the work's
+// rows wins should it have the path twice.
+QString travailCoverUuid(const QString &travailUuid, const QString &path)
+{
+    const QList<PhotoUuidPath> ownPhotos = PhotoRepository::instance().fetchUuidPathsForTravail(travailUuid);
+    QString ownUuid;
+    for (const PhotoUuidPath &photo : ownPhotos)
+        if (photo.path == path) {
+            ownUuid = photo.uuid;
+            break;
+        }
+    return ownOrAnyPhotoUuid(ownUuid, path);
+}
+
+// The photo a pot's cover at `path` names.
+QString potCoverUuid(const QString &potUuid, const QString &path)
+{
+    const QString ownUuid = PhotoRepository::instance().fetchPotPhotoUuidByPath(potUuid, path);
+    return ownOrAnyPhotoUuid(ownUuid, path);
+}
+
 } // namespace
 
 void PhotoCovers::setTravailCover(const QString &travailUuid, const QString &path)
@@ -42,7 +73,7 @@
     const qint64 now = Clock::nowMs();
     auto db = DatabaseCore::instance().database();
     db->transaction([&] {
-        const QString photoUuid = PhotoRepository::instance().fetchPhotoUuidByPath(path);
+        const QString photoUuid = travailCoverUuid(travailUuid, path);
         TravailWrites::setCoverPath(*db, travailUuid, path, photoUuid, now);
     });
 }
@@ -52,8 +83,8 @@
     const qint64 now = Clock::nowMs();
     auto db = DatabaseCore::instance().database();
     db->transaction([&] {
-        auto &photos = PhotoRepository::instance();
-        const QString photoUuid = photos.fetchPhotoUuidByPath(path);
+        // One uuid for both writes: the photo the pot names is the one retyped as its cover.
+        const QString photoUuid = potCoverUuid(potUuid, path);
         PotWrites::setCoverPath(potUuid, path, photoUuid, now);
         PhotoWrites::retypePotCover(potUuid, photoUuid, now);
     });
@@ -76,6 +107,8 @@
     // photos.
     if (stored && !cover.path.isEmpty() && cover.path != recorded) {
         try {
+            // The path comes from the pot's own photos, so only the pot's row is asked for: unlike
+            // in the setters, no other owner's row stands in for it.
             const QString photoUuid = PhotoRepository::instance().fetchPotPhotoUuidByPath(stored->uuid(), cover.path);
             PotWrites::updatePotCoverPhoto(stored->uuid(), cover.path, photoUuid);
             // Set once the update went through: if it throws, the caller gets the path without a
